While a recording runs, the lines that a program appends to a followed file are noticed only when the thread's 10 ms poll runs out or another source happens to wake it. A line without a time of its own can therefore be stamped up to about 10 ms late, by a varying amount. Lines appended on this machine to a regular file should be read as they are written, as pipe lines already are. A file that never ends must still cost a bounded amount of reading. If the system refuses to watch a file, the user should be told, and the file still followed every 10 ms.

The event thread sits in run(), which polls pipes, sockets and the stop pipe with a timeout of 10 ms. Files are left out of the poll set on purpose, because poll() does not report that a regular file has grown. They are read only after the poll returns, that is, when something else wakes it or when the 10 ms are over.

An event's time is the moment at which it arrives in this code, unless the sender gives one with a prefix. For a pipe that moment is close to the write. For a file it is the moment of the next pass, so the error lies anywhere between nothing and about 10 ms and changes from line to line. The amplifier runs at up to 100 kS/s, where 10 ms is 1000 samples. A constant delay could be corrected afterwards, but this jitter cannot.

Take "go\n" appended 3 ms after a pass, with nothing else waking the thread. Today the poll sleeps for the remaining 7 ms, and the event's steady time is about 7 ms late, or 700 samples at 100 kS/s. With the new code the write itself makes a descriptor in the poll set readable, so the line is read after the usual wake-up delay of the thread, just as a line from a pipe is.

The simplest alternative is a shorter timeout. At 1 ms the jitter would still be 1 ms, and the thread would wake a thousand times a second for files that are silent most of the time. Linux offers inotify for exactly this case, and its descriptor fits into the existing poll set, so no second thread is needed. I choose that and keep the 10 ms look as a safety net.

The safety net has to stay because inotify does not cover everything. It reports writes made on this machine only, so a file on a network share that another machine writes to stays silent. Devices such as /dev/zero are not regular files, and I do not watch them at all. A file replaced under its name is also not reported by a watch on the old file. All of these are still handled at the look every 10 ms, as they are now.

The watch goes on the descriptor that is already open, through /proc/self/fd, and not on the path. Between opening a file and watching it the name may have moved to another file, and a watch set by name would then sit on a file that nobody reads. When follow() opens a replacement, s.dev or s.inode changes. run() compares them before and after the call, moves the watch to the new descriptor, and reads the new file straight away instead of leaving its lines for the next pass.

Two orderings matter for not missing a line. The notices are taken before the files are read, so a write that lands after the read raises a new notice and wakes the poll again. The first look is due as soon as the thread starts, after the watches are set, so whatever was appended before the watch existed is read at once. Even if a notice were lost, the next look would pick the line up.

Two sources may name the same file. inotify then returns the same watch number for both, so removing it when one source moves on would silence the other. I therefore keep the number per source and remove the old one only when no source uses it any more. If the kernel has already dropped that watch because the file is gone, the removal fails harmlessly.

The rate limit needs more care than the watch. Today a file gets 4 reads of 65536 bytes per pass, or 262144 bytes, and the 10 ms timeout is what spaces the passes. That spacing already fails when a busy pipe or socket wakes the poll earlier, because every pass reads the files too. With notices waking the thread it would fail much more often, and a program writing without pause could drive the loop as fast as it writes. So I give each file 262144 bytes per look, whatever caused the pass, and read files only on a look or a notice.

Appending 1,000,000 bytes at once shows that the volume behaves as before. Today one pass takes 262144 bytes, two more bring the total to 786432, and a fourth takes the remaining 213568. Under the new rule the notice lets the thread read the first 262144 bytes if the file still has its full allowance, and the rest follows in three further looks. Each part comes sooner, the later ones by one look.

Many tiny writes are a separate case, since they use few bytes but wake the thread each time. I allow 32 notices between looks and then take the inotify descriptor out of the poll set by passing -1, which poll() ignores. Past that rate the lines wait for the next look, which is today's timing. The limit of 4 reads per pass also stays, so that a writer adding a few bytes at a time cannot keep the thread away from the other sources.

The stop keeps its meaning. When the stop pipe is readable, the pass counts as a look even if none is due, so every file gets a fresh allowance, one more round of reads and a last follow(). Sources are still visited in their existing order within a pass, so a file and a socket that are both ready do not swap places in the event list.

inotify can be refused, for instance when the user's limit on watches is reached. The recording should not fail for that, but the timing is then coarser, and someone who relies on it should know. I add one note per source through take_notes(), which the session already reads. That makes notes_ shared between the event thread and the caller, so take_notes() has to hold mutex_, as take() does. A device gets no note, because nothing was refused.

A test should append lines to a regular file at odd moments while the sources run, and check that the typical delay between the write and the event's steady time is well below 10 ms. A median is safer than a maximum on a loaded machine. It should also replace the file under its name and check that lines appended to the new one arrive just as promptly. A third case would follow /dev/zero beside a busy UDP port, and check that stopping is still quick and that the endless line gives at most one event.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,98 @@
   }
   return 0;
 }
+
+// Every followed file is looked at this often, whether or not the watch spoke (seconds).
+constexpr double kFileLook = 0.010;
+// Between two looks: the bytes read of one file, and the times the watch may wake the thread.
+constexpr uint64_t kFileBytesPerLook = 4 * 65536;
+constexpr int kFileWakesPerLook = 32;
+
+// Wakes a poll() when a followed file is written to, so that its lines are read, and timed, as
+// they come. The system tells of regular files only, and only of what this machine writes: the
+// rest is found at the next look.
+class FileWatch {
+ public:
+  FileWatch() = default;
+  FileWatch(const FileWatch &) = delete;
+  FileWatch &operator=(const FileWatch &) = delete;
+  ~FileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Readable when a watched file was written to; negative, which poll() passes over, until a
+  // file is watched.
+  int fd() const { return fd_; }
+
+  // Watches the open file `file` for a source, in place of the one watched for it before. Empty
+  // string or why it cannot be watched; a device is not watched, and that is no error.
+  std::string set(size_t source, int file) {
+    std::string error;
+    int wd = -1;
+    struct stat st {};
+    if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+      // The file that is open, not its name, which may be another file's by now.
+      const std::string path = "/proc/self/fd/" + std::to_string(file);
+      if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (fd_ >= 0) wd = ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY);
+      if (wd < 0) error = std::strerror(errno);
+    }
+    const auto old = watches_.find(source);
+    const int before = old == watches_.end() ? -1 : old->second;
+    if (wd >= 0)
+      watches_[source] = wd;
+    else
+      watches_.erase(source);
+    // Sources that follow one file share its watch: it goes with the last of them.
+    const bool used = std::any_of(watches_.begin(), watches_.end(),
+                                  [&](const auto &w) { return w.second == before; });
+    if (before >= 0 && !used) ::inotify_rm_watch(fd_, before);
+    return error;
+  }
+
+  // Takes the notices that wait (what is left of many wakes the next poll); false when there
+  // were none. Which file they name is not asked: a read of one with nothing new costs little.
+  bool take() {
+    alignas(inotify_event) char notices[4096];
+    return ::read(fd_, notices, sizeof notices) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::map<size_t, int> watches_;  // the watch of each source's file
+};
+
+// When the followed files are looked at, and how much is read of each until the next look, so
+// that neither a file that never ends nor one written to without pause can take the thread.
+class FilePace {
+ public:
+  // The first look is due at once: it finds what was written before the files were watched.
+  explicit FilePace(size_t sources) : room_(sources, kFileBytesPerLook), due_(steady_now()) {}
+
+  // Milliseconds until the next look, rounded up, for poll().
+  int wait_ms() const {
+    return static_cast<int>(std::ceil(std::max(0.0, due_ - steady_now()) * 1000));
+  }
+  // Whether the files are to be looked at now: when it is due, or `at_once`. Each look gives
+  // every file its room again, and the watch its wakes.
+  bool look(bool at_once) {
+    const double now = steady_now();
+    if (!at_once && now < due_) return false;
+    due_ = now + kFileLook;
+    std::fill(room_.begin(), room_.end(), kFileBytesPerLook);
+    wakes_ = kFileWakesPerLook;
+    return true;
+  }
+  bool may_wake() const { return wakes_ > 0; }
+  void woken() { --wakes_; }
+  bool room(size_t source) const { return room_[source] > 0; }
+  void took(size_t source, uint64_t bytes) { room_[source] -= std::min(room_[source], bytes); }
+
+ private:
+  std::vector<uint64_t> room_;  // bytes each source may still read before the next look
+  int wakes_ = kFileWakesPerLook;
+  double due_;  // the next look, on the steady clock
+};
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0: no overlong forms, no surrogates,
 // nothing past U+10FFFF, as every strict reader (MNE, pandas, numpy) demands.
@@ -233,6 +328,7 @@
 }
 
 std::vector<std::string> EventSources::take_notes() {
+  std::lock_guard<std::mutex> lock(mutex_);  // the thread adds notes too
   std::vector<std::string> notes;
   notes.swap(notes_);
   for (auto &inlet : lsl_)
@@ -301,7 +397,8 @@
 }
 
 // A followed file that was cut short is read from its new start; one replaced under its name
-// is opened again, after what the old one still held.
+// is opened again, after what the old one still held. run() calls this at every look, and then
+// watches and reads the file it opened.
 void EventSources::follow(Source &s, std::vector<char> &buf) {
   struct stat now {};
   if (::fstat(s.fd, &now) == 0 && S_ISREG(now.st_mode) &&
@@ -332,30 +429,69 @@
 }
 
 void EventSources::run() {
-  // Pipes and sockets wake the poll; files do not when they grow, so they are looked at every
-  // 10 ms (and a file that never ends, such as /dev/zero, is read at that pace only).
+  // Pipes and sockets wake the poll; files do not when they grow, so a watch wakes it for them.
+  // They are looked at every 10 ms besides, for what the watch does not tell: a file replaced
+  // under its name, one that another machine writes, a device (/dev/zero is read at that pace
+  // only).
   std::vector<pollfd> polled;
-  std::vector<size_t> of;  // the source of each polled descriptor
-  for (size_t i = 0; i < sources_.size(); ++i)
-    if (sources_[i].kind != Kind::kFile) {
-      polled.push_back({sources_[i].fd, POLLIN, 0});
-      of.push_back(i);
-    }
+  for (const Source &s : sources_)
+    if (s.kind != Kind::kFile) polled.push_back({s.fd, POLLIN, 0});
+  const size_t notices = polled.size();  // the watch's place
+  polled.push_back({-1, POLLIN, 0});
   polled.push_back({wake_[0], POLLIN, 0});
   std::vector<char> buf(65536);
-  // Reads of each source per pass: enough for any burst of events, and little enough that a
-  // file that never ends costs a few MB/s of reading, no more.
+  // Reads of each source per pass: enough for any burst of events, and few enough that no source
+  // keeps the others waiting. What a file may cost over time is the pace's to say.
   constexpr int kReadsPerPass = 64, kFileReadsPerPass = 4;
+  FileWatch watch;
+  std::vector<bool> told(sources_.size());  // the user knows that it cannot be watched
+  const auto watch_file = [&](size_t i) {
+    const std::string error = watch.set(i, sources_[i].fd);
+    if (error.empty() || told[i]) return;
+    told[i] = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back("cannot watch '" + sources_[i].path + "' for new lines (" + error +
+                     "): it is looked at every 10 ms, and its events are timed no closer");
+  };
+  for (size_t i = 0; i < sources_.size(); ++i)
+    if (sources_[i].kind == Kind::kFile) watch_file(i);
+  FilePace pace(sources_.size());
+  const auto read_file = [&](size_t i) {
+    Source &s = sources_[i];
+    for (int k = 0; k < kFileReadsPerPass && pace.room(i); ++k) {
+      const uint64_t before = s.offset;
+      if (!read_some(s, buf)) break;
+      pace.took(i, s.offset - before);
+    }
+  };
   bool last = false;
   while (!last) {
-    ::poll(polled.data(), polled.size(), 10);
+    polled[notices].fd = pace.may_wake() ? watch.fd() : -1;
+    ::poll(polled.data(), polled.size(), pace.wait_ms());
     // The stop: one more pass for what was sent before it, then the lines without their end.
     last = (polled.back().revents & POLLIN) != 0;
-    for (Source &s : sources_) {
-      const int reads = s.kind == Kind::kFile ? kFileReadsPerPass : kReadsPerPass;
-      for (int k = 0; k < reads && read_some(s, buf); ++k) {
+    const bool look = pace.look(last);
+    // The notices are taken before the files are read: a later write wakes the next poll.
+    bool changed = false;
+    if (polled[notices].revents & POLLIN) {
+      pace.woken();
+      changed = watch.take();
+    }
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      Source &s = sources_[i];
+      if (s.kind != Kind::kFile) {
+        for (int k = 0; k < kReadsPerPass && read_some(s, buf); ++k) {
+        }
+        continue;
       }
-      if (s.kind == Kind::kFile) follow(s, buf);
+      if (look || changed) read_file(i);
+      if (!look) continue;
+      const uint64_t dev = s.dev, inode = s.inode, offset = s.offset;
+      follow(s, buf);
+      const bool replaced = s.dev != dev || s.inode != inode;
+      if (replaced) watch_file(i);
+      // A new file, or a new start: what it holds already is read now, not at the next look.
+      if (replaced || s.offset < offset) read_file(i);
     }
   }
   for (Source &s : sources_)
